The report descriptor fuzz target states several of its rules more than once. The two parse calls repeat the same argument list, the checks that a text column ends inside itself name each column twice, and the header and raw text buffers compute the same size separately. The one-byte minimum for an empty block is also written out in two places, and the raw data loop guards against an empty input that cannot reach it. Please state each of these rules once, so that the target is easier to read and safer to change. Inputs must still produce the same calls, the same bytes and the same failure messages.

The fuzz target is short, but several of its lines only work because they agree with a neighbouring line. In `ParseAndCheck`, `iExtParseDescriptor` is called twice, and the calls differ only in the records pointer: `nullptr` first, then `records.data()`. The other five arguments have to match, because the second call relies on the `capacity` that the first one filled in. A reader currently has to compare two long argument lists to confirm that. A small local lambda that takes only the records pointer makes the one difference obvious. I prefer it to a free function, which would need the data, length, capacity and cookie passed in again and so would bring the repetition back.

The column checks have a sharper form of the same problem. Each one passes `record.Errors` or `record.Value` to `memchr` and then names the same column again inside `sizeof`. If someone copies the line for another column and updates only one of the two names, the check searches the wrong number of bytes and still compiles. `Errors` is 1065 bytes wide and `Value` is 41, so such a mix-up would either read far past the short column or cover only the start of the long one. A function template that takes the column by array reference deduces the width from the type, so the column is named once. A plain pointer parameter would not do, since `sizeof` would then give the size of a pointer.

In `DecodeEveryReport`, `header` and `raw` are both sized as `(query.Columns + 1u) * kReportTextCellBytes`. Both buffers hold one cell more than the column count, so I compute that size once and use it for both vectors. With `Columns` at 3 the expression gives 4 cells of 30 bytes, so each buffer is 120 bytes, before and after.

The raw data block and the descriptor copy in `LLVMFuzzerTestOneInput` both allocate `new uint8_t[n ? n : 1]`. The purpose is the same in both places: the bytes get a heap block of their own size, so that a memory checker notices a read past the end. I move this into one helper that returns the `unique_ptr`, and its comment says that an empty block still holds one byte. Replacing the blocks with `std::vector` is tempting, but a vector's `data()` may be null when it is empty, which would change what the library receives. The helper therefore keeps the present allocation, including the one-byte minimum.

The loop that fills the raw data tests `size` for every byte, yet `length` is already 0 when `size` is 0. The loop body can therefore run only when the input has bytes, and the fallback value 0 is never used. I drop that test and leave a short comment, because `% size` without a visible guard would otherwise look like a possible division by zero. The guard in the `length` expression has to stay, since it is what makes the loop safe.

Two inputs show that the data stays the same. With an input of 5, 1, 7, `index` 0 and a `ReportLength` of 4, `length` is 5 modulo 6, which is 5, and the block holds 5, 1, 7, 5, 1 under both the present and the new lines. With an empty input, `length` is 0 for any report that gets this far, the block is one unused byte, and the loop does not run in either form.

What matters most here is that a saved input keeps its meaning, because a fuzz corpus is only useful if an input replays the same way. The calls therefore keep their order and arguments, and the messages passed to `Check` keep their text. The target is itself the test, so I would replay an empty input and a small descriptor that defines at least one report with fields. Together these cover the one-byte block, both parse calls and the wrapping copy. The guard around `std::memcpy` in the entry point stays too, since the fuzzer may pass a null pointer with a size of 0.

@@ -17,18 +17,32 @@
   std::abort();
 }
 
+// A heap block of exactly `size` bytes, so that a read past it is caught; an
+// empty one still holds one byte.
+std::unique_ptr<uint8_t[]> ExactBlock(std::size_t size) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size ? size : 1]);
+}
+
+// A text column must hold its NUL; the width comes from the column's type.
+template <std::size_t kWidth>
+void CheckColumnEnds(const char (&column)[kWidth], const char* what) {
+  Check(std::memchr(column, 0, kWidth) != nullptr, what);
+}
+
 void ParseAndCheck(const uint8_t* data, uint32_t length) {
   uint32_t capacity = 0;
   uint64_t cookie = 0;
-  Check(iExtParseDescriptor(nullptr, data, &length, nullptr, &capacity, &cookie) == kParseBufferTooSmall,
-        "a first call without records must ask for them");
+  const auto parse = [&](PARSER_RESPONSE_STRUCT* items) {
+    return iExtParseDescriptor(nullptr, data, &length, items, &capacity, &cookie);
+  };
+  Check(parse(nullptr) == kParseBufferTooSmall, "a first call without records must ask for them");
   std::vector<PARSER_RESPONSE_STRUCT> records(capacity);
   const uint32_t needed = capacity;
-  const int32_t result = iExtParseDescriptor(nullptr, data, &length, records.data(), &capacity, &cookie);
+  const int32_t result = parse(records.data());
   Check(result >= 0 && capacity == needed, "a parse with enough records must succeed");
   for (const PARSER_RESPONSE_STRUCT& record : records) {
-    Check(memchr(record.Errors, 0, sizeof(record.Errors)) != nullptr, "an Errors column must end inside it");
-    Check(memchr(record.Value, 0, sizeof(record.Value)) != nullptr, "a Value column must end inside it");
+    CheckColumnEnds(record.Errors, "an Errors column must end inside it");
+    CheckColumnEnds(record.Value, "a Value column must end inside it");
   }
 }
 
@@ -38,14 +52,16 @@
     query.ReportIndex = index;
     Check(iGetFieldInfo(&query) == 0, "a field query must succeed");
     if (query.Used == 0) continue;
-    std::vector<char> header((query.Columns + 1u) * kReportTextCellBytes);
-    std::vector<char> raw((query.Columns + 1u) * kReportTextCellBytes);
+    const std::size_t textBytes = (query.Columns + 1u) * kReportTextCellBytes;
+    std::vector<char> header(textBytes);
+    std::vector<char> raw(textBytes);
     query.HeaderText = header.data();
     query.RawText = raw.data();
     Check(iGetHeaderInfo(&query) == 0, "a header query must succeed");
+    // An empty input gives a length of 0, so the loop never divides by it.
     const std::size_t length = size == 0 ? 0 : (input[index % size] + index) % (query.ReportLength + 2u);
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[length ? length : 1]);
-    for (std::size_t at = 0; at < length; ++at) data[at] = size ? input[(at + index) % size] : 0;
+    const std::unique_ptr<uint8_t[]> data = ExactBlock(length);
+    for (std::size_t at = 0; at < length; ++at) data[at] = input[(at + index) % size];
     query.ReportIdPresent = static_cast<uint8_t>(index & 1u);
     Check(iCookRawData(data.get(), static_cast<uint32_t>(length), static_cast<uint8_t>((index >> 1) & 1u), &query) ==
               0,
@@ -57,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The descriptor lies in a block of its own size: a read past it is caught.
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
+  const std::unique_ptr<uint8_t[]> exact = ExactBlock(size);
   if (size != 0) std::memcpy(exact.get(), data, size);
   ParseAndCheck(exact.get(), static_cast<uint32_t>(size));
   DecodeEveryReport(exact.get(), size);
